The benchmark spells out how to sync the object folder twice, and the two versions disagree. The writers treat a failed folder sync as an error, while the sync before the measurement ignores one and reports only a folder that cannot be opened. Both should follow one rule. If the folder cannot be synced at the start, the run should stop with the system's message for that folder and exit status 1.

The sequence of opening the object folder, calling `fsync` on it and closing it stands in `main` twice: once before the clock starts, and once in the job that each writer hands to `folderSync`. The two copies have drifted apart. The job returns -1 if the open fails and otherwise the result of `fsync`, and the writer folds that value into `ok`. The first copy checks only the descriptor, then calls `::fsync(fd)` and drops the result. The first copy also opens without `O_CLOEXEC`, while the job sets it.

The drift matters because the early sync is there, probably, to settle the new folder before timing begins. If it fails, the program goes on to create the log and start measuring on a folder whose state is unknown. I want one function that owns the sequence and returns an `int` in the usual system call manner. `JobThread` takes a `std::function<int()>` and hands its result back from `wait()`, so an `int` fits the job without conversion, and `main` can compare it with 0.

The alternative is to share only the open call and leave each caller to sync and close. That would keep the ignored result exactly as it is, but most of the duplication would stay, and so would the inconsistency. I prefer `syncFolder` to do the whole sequence and to accept the one visible consequence: a failed `fsync` at the start now ends the run. Adding `O_CLOEXEC` to the early open changes nothing noticeable, because that descriptor is closed again within the function.

Take `/data` as the root. If `/data/XA/BENCH/1` already exists as a regular file, the result of `mkdir` is ignored and the open fails with `ENOTDIR`. Both the present and the new code print "/data/XA/BENCH/1: Not a directory" and return 1. If the folder opens but `fsync` fails with `EIO`, the present code says nothing at that point and carries on to `SharedLog`. The new code gets -1 from `syncFolder`, prints "/data/XA/BENCH/1: Input/output error" and returns 1 before the log is created. In the writer, the same two failures give the job the result -1 before and after, so `(fileSync.wait() | folderSync.wait()) == 0` is false in both cases.

`std::perror` reads `errno` after `syncFolder` has returned, so the `close` in between must not disturb it. A successful `close` leaves `errno` alone on Linux, and this program already depends on Linux through `/proc` and `O_TMPFILE`, so I do not save the value separately. The job must still capture `folder` by reference, which is safe because the string lives in `main` for as long as the writers run. A check should pin down that a usable folder still runs to completion, that an unusable path gives the message and status 1, and that a failing `fsync`, injected for instance through a preloaded wrapper, now stops the run before measuring.

@@ -77,6 +77,16 @@
     bool syncing_ = false;
 };
 
+// Puts the entries made in a folder on stable storage: 0, or -1 with errno set.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int rc = ::fsync(fd);
+    ::close(fd);
+    return rc;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -102,14 +112,9 @@
     const std::size_t bytes = std::size_t(std::atoll(argv[4]));
     const std::string folder = root + "/XA/BENCH/1";
     for (const std::string& f : {root, root + "/XA", root + "/XA/BENCH", folder}) ::mkdir(f.c_str(), 0777);
-    {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) {
-            std::perror(folder.c_str());
-            return 1;
-        }
-        ::fsync(fd);
-        ::close(fd);
+    if (syncFolder(folder) != 0) {
+        std::perror(folder.c_str());
+        return 1;
     }
 
     SharedLog log(root + "/rows.log");
@@ -132,12 +137,7 @@
                 ok = ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
                 if (ok) {
                     fileSync.start([fd] { return ::fsync(fd); });
-                    folderSync.start([&folder] {
-                        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                        const int rc = dir < 0 ? -1 : ::fsync(dir);
-                        if (dir >= 0) ::close(dir);
-                        return rc;
-                    });
+                    folderSync.start([&folder] { return syncFolder(folder); });
                     ok = log.appendAndSync(commit);
                     ok = (fileSync.wait() | folderSync.wait()) == 0 && ok;
                 }
